When the database rejects a typed search or an order chosen by a title click, the list is refreshed again without the rejected part, but it does not come back as the user had it. The search column jumps to the first column, and the column widths and hidden columns are probably lost too. The text still in the box then applies to a column nobody chose. After such a rejection the list should keep its widths, its hidden columns and the chosen search column, with the label naming that column. Leaving the box should not repeat the search just rejected.

OpenQuery is careful about one refresh. Before the query is closed it notes in vazia whether the result was closed or empty, and it copies the width and hidden state of each header section. After a successful open it puts the widths back if the number of columns is unchanged, and according to its comment only a closed or empty result makes column 0 the search column.

The weakness appears when a refresh fails and a second one follows. Pesquisa catches ErroBanco, removes the new condition, shows the message and calls Atualiza again. TitleClick does the same after restoring the order. By default Atualiza should lead to OpenQuery, and by that second call the failed attempt has already closed the query. The notes OpenQuery takes then describe the wreck of the first attempt and no longer the list the user was looking at.

Take a list with three columns of widths 120, 80 and 300, rows on screen and column 2 as the search column. The user types a text whose condition the database rejects. In the first refresh vazia is false and the lists hold 120, 80 and 300, but they are local variables and vanish with the exception. In the second refresh !q->Active() is true, so vazia is true and column 0 takes over the search. The widths are read from the header of a closed query, so it gives either no sections or sections already reset. In both cases 120, 80 and 300 are probably gone.

The jump of the search column is the worse half. The rejected text normally stays in the box so that the user can correct it, yet the next Enter applies it to column 0. Someone who mistypes a value in a date column could end up filtering by a code column without having chosen it. The label follows the wrong column, so the screen is consistent with itself but not with what the user did.

The state therefore has to be taken by whoever survives the failure, which means Pesquisa and TitleClick and not OpenQuery. I take it there before the first Atualiza and put it back after the second one. A plain struct, TEstadoLista, holds the empty flag, the widths, the hidden flags and the four search column values of Consulta. It is a copy by value, so closing the query cannot disturb it.

I considered letting OpenQuery remember the last good state between calls. That needs a new member in the class, and it also raises the question of when a remembered state becomes stale, for instance after the window is given another query. A local copy in the two functions that retry has an obvious lifetime. Another idea is to have OpenQuery reopen the old text by itself when the open fails, but it does not know which part was rejected, and its callers rely on receiving the exception.

OpenQuery still needs its own widths for an ordinary refresh, so it uses the same GuardaLista and RepoeLarguras instead of keeping a second copy of those loops. Its behaviour on a successful refresh stays as it is: the same test for an empty result, the same comparison of column counts, and the same order of resizing first and hiding afterwards. The null check in GuardaLista matters only to Pesquisa, because OpenQuery and TitleClick have already returned on a null query by then.

RepoeLista must not override the existing rule for empty results. If the list was closed or without rows before the rejected search, a refresh is expected to start again at column 0, so the saved search column is ignored when Vazia is true. It is also ignored when no column was chosen, that is when ColunaBusca is below 0. Finally, the field now at that position must still be CampoBusca, compared without regard to case. If a window's own refresh yields other columns, the index alone would point at the wrong field.

In TitleClick the moment of the copy is important. It is taken next to the saved order, direction and image, after the click has already chosen the column for searching. If the user clicks the title of column 1 and the database cannot order by it, the old order returns while column 1 remains the search column. That matches what a successful click does with the search column, and only the rejected order is undone.

Keeping the column has one side effect that I have to deal with. With column 2 still in force and the same text in the box, leaving the box would send the identical rejected search again and show the same error. The class already stores a refused search in prvBuscaRecusada, and leaving the box is checked against it, so Pesquisa stores ChaveBusca() there once the column is restored. The key has to be computed after RepoeLista, since it includes the search column. Pressing Enter should still try the search again, which is right when the cause was temporary.

If the second refresh fails as well, its exception leaves Pesquisa or TitleClick as it does today, and nothing is restored. That seems correct to me, because there is no open result to which widths or a search column could apply. Errors that arise when no condition was added are rethrown before the retry and are equally unaffected.

A test should open a list with several columns, set distinct widths, hide one column, choose column 2 and make the first open fail after a search. It should then expect the same widths, the same hidden column, ColunaBusca equal to 2 and lbField showing its title, and no second error when the box loses the focus. The same setup with a title click on a column that cannot be ordered should keep the clicked column. A third case starts from an empty result and still expects column 0.

@@ -86,6 +86,57 @@
     return icone;
 }
 
+// How the list stands before a refresh. Copied by value, so that it survives the closing of the
+// query and a refresh that fails.
+struct TEstadoLista {
+    bool Vazia = true;   // closed or without rows
+    QList<int> Larguras;
+    QList<bool> Ocultas;
+    int ColunaBusca = -1;
+    QString CampoBusca;
+    int LarguraBusca = 0;
+    QString OrigemBusca;
+};
+
+TEstadoLista GuardaLista(const TConsultaJanela& c)
+{
+    TEstadoLista e;
+    const TADQuery* q = c.DataSet();
+    e.Vazia = !q || !q->Active() || q->IsEmpty();
+    const QHeaderView* h = c.DBGrid->horizontalHeader();
+    for (int i = 0; i < h->count(); ++i) {
+        e.Larguras << h->sectionSize(i);
+        e.Ocultas << h->isSectionHidden(i);
+    }
+    e.ColunaBusca = c.Consulta.ColunaBusca;
+    e.CampoBusca = c.Consulta.CampoBusca;
+    e.LarguraBusca = c.Consulta.LarguraBusca;
+    e.OrigemBusca = c.Consulta.OrigemBusca;
+    return e;
+}
+
+// Widths are matched by position, so they are put back only when the number of columns is
+// unchanged. On the first open there were none saved, and the new columns keep their own widths.
+void RepoeLarguras(QHeaderView* h, const TEstadoLista& e)
+{
+    if (h->count() != e.Larguras.size()) return;
+    for (int i = 0; i < h->count(); ++i) {
+        h->resizeSection(i, e.Larguras[i]);
+        h->setSectionHidden(i, e.Ocultas[i]);
+    }
+}
+
+// For the refresh that follows a failed one. After an empty result the search column chosen by
+// that refresh stands, as it does when a column of another field now has the saved position.
+void RepoeLista(TConsultaJanela& c, const TEstadoLista& e)
+{
+    RepoeLarguras(c.DBGrid->horizontalHeader(), e);
+    if (e.Vazia || e.ColunaBusca < 0) return;
+    if (c.Consulta.CampoDaColuna(e.ColunaBusca).compare(e.CampoBusca, Qt::CaseInsensitive) != 0) return;
+    c.Consulta.DefineColunaBusca(e.ColunaBusca, e.CampoBusca, e.LarguraBusca, e.OrigemBusca);
+    c.lbField->setText(c.Consulta.TituloColuna(e.ColunaBusca));
+}
+
 } // namespace
 
 // Fills only the indexes that have no image yet. An image defined earlier under the same index is
@@ -387,16 +438,8 @@
     if (!q) return;
     // Taken before the query is closed, as it describes the state the user was looking at: only
     // after a closed or empty result does column 0 become the search column below.
-    const bool vazia = !q->Active() || q->IsEmpty();
-
-    // The grid keeps the widths its columns had, as designed columns would.
-    QHeaderView* h = DBGrid->horizontalHeader();
-    QList<int> larguras;
-    QList<bool> ocultas;
-    for (int i = 0; i < h->count(); ++i) {
-        larguras << h->sectionSize(i);
-        ocultas << h->isSectionHidden(i);
-    }
+    const TEstadoLista antes = GuardaLista(*this);
+    const bool vazia = antes.Vazia;
 
     prvAbrindo = true;
     try {
@@ -410,14 +453,8 @@
     }
     prvAbrindo = false;
 
-    // Widths are matched by position, so they are put back only when the number of columns is
-    // unchanged. On the first open there were none saved, and the new columns keep their own
-    // widths.
-    if (h->count() == larguras.size())
-        for (int i = 0; i < h->count(); ++i) {
-            h->resizeSection(i, larguras[i]);
-            h->setSectionHidden(i, ocultas[i]);
-        }
+    // The grid keeps the widths its columns had, as designed columns would.
+    RepoeLarguras(DBGrid->horizontalHeader(), antes);
 
     QStringList nomes, titulos;
     TModeloGrade* m = dtsGrid->Modelo();
@@ -524,10 +561,12 @@
 
 // Suppose condition A is in force and B is added: if the refresh fails, B is removed, the error is
 // shown and the query is opened again with A alone. A failure of that second refresh is not caught
-// here, nor is any error when no condition was added.
+// here, nor is any error when no condition was added. The failed refresh leaves the query closed,
+// so the second one cannot know how the list stood: that is saved here before the first.
 void TConsultaJanela::Pesquisa()
 {
     if (!VerificaBusca()) return;
+    const TEstadoLista antes = GuardaLista(*this);
     const QString nova = prvUltimaCondicao;
     prvUltimaCondicao.clear();
     try {
@@ -538,6 +577,10 @@
         plat::seam().Mensagem({plat::TipoDialogo::Erro, QStringLiteral("Erro"), TextoErroUsuario(e), plat::mbOK,
                                plat::mbOK});
         Atualiza();
+        RepoeLista(*this, antes);
+        // The rejected text is still in the box, for the same column: leaving the box must not
+        // send it again. The key holds the search column, hence after the restore.
+        prvBuscaRecusada = ChaveBusca();
     }
 }
 
@@ -579,6 +622,8 @@
     const QString ordemAnterior = Consulta.OrderText;
     const QString sentidoAnterior = DBGrid->FLastAscDesc;
     const int imagemAnterior = DBGrid->FImageIndex;
+    // Taken after the column was chosen: a rejected order does not undo that choice.
+    const TEstadoLista antes = GuardaLista(*this);
     Consulta.OrdenaPor(CampoDaColuna(coluna)->FieldName(), desc);
     DBGrid->FLastAscDesc = desc ? QStringLiteral(" desc ") : QString();
     DBGrid->FImageIndex = desc ? 2 : 1;
@@ -593,6 +638,7 @@
         plat::seam().Mensagem({plat::TipoDialogo::Erro, QStringLiteral("Erro"), TextoErroUsuario(e), plat::mbOK,
                                plat::mbOK});
         Atualiza();
+        RepoeLista(*this, antes);
     }
 }
 
